The fault tests spell out the same steps scenario after scenario: setting up and starting a stream, waiting for its end and comparing the capture with it, bounding a call that should return promptly, making the provider throw on a given read, and stalling the host for a second. What each scenario is really about gets lost among them, and one copy can drift from the others. State each of these shared steps once, so a test reads as its fault and its expectations. Every scenario, limit, watchdog message and check must stay at least as strict as today.

The scenarios here differ in the fault they provoke, but most of their lines are the same transport steps. A lost device, a provider that throws and a provider that blocks each end by waiting for the stream's end, releasing the host and comparing the capture with the whole stream. The comparison is a CheckStream call with five arguments, and only the host in the last argument varies. When a reader meets that line again, they have to compare it argument by argument to learn that nothing is special about it.

The start has the same problem. Initialize is called with the host's own provider and listener inside ASSERT_TRUE, and Start follows on the next line. This pair appears in ExpectPlaysWhole, in the lost-device test, in both slow-host tests and in the test where the host's Initialize races the listener. None of these places wants anything between the two calls.

I want a StartStream function that returns bool instead of a void function with an ASSERT inside. A fatal assertion in a void helper leaves only the helper, so the test body would go on with a stream that was never set up unless the caller wrapped the call. With a bool, the caller keeps its own ASSERT_TRUE and still stops at the point where it stops today.

StartStream returns the result of Initialize combined with the result of Start by a logical and. If Initialize returns false, Start is not called and the caller's ASSERT_TRUE fails, just as the present ASSERT_TRUE on Initialize does. If Initialize returns true, Start runs, and its result now counts too, whereas the present lines ignore it. IAudioRenderer documents Start as always returning true, so this adds a small check that the renderer already has to satisfy.

Not every start can use this helper. ThrowInsideStart needs Initialize to succeed and Start to throw, so the two calls stay apart there. The second stream after a lost device, and the one begun while the listener sleeps, put only Initialize under a bound and call Start afterwards. Folding Start into the bounded part would change what the bound measures, so I leave those two as they are.

The end needs two layers. ExpectCaptureWhole makes only the comparison, and ExpectEndsWhole waits for the end, releases the host and then calls it. The lost-device test releases two hosts under a two-second bound, and the slow-listener test releases under SlowHostCallLimit. Those two keep their own release and use the comparison alone, while the other endings use the full sequence. ExpectPlaysWhole then shrinks to a start, a check that the renderer plays, and the shared ending.

ExpectEndsWhole does contain an ASSERT_TRUE on WaitForEnd, so a stream that never ends leaves the helper without checking the capture. That is safe because it is the last statement of every function that calls it directly. ExpectPlaysWhole already carries the same assertion and is called as a plain statement, so this follows the convention in use here.

The bounded calls are the third repetition. Bounded takes a limit, and nearly every call passes CallLimit, which is 2s. Only two calls, Stop during a blocked refill and the release after the slow listener, pass SlowHostCallLimit, and that difference is the interesting part. An ExpectPrompt wrapper that supplies CallLimit makes the ordinary case short and leaves Bounded with an explicit limit as the mark of an exception. A default argument would not work as well, because the limit is the first parameter and the callable comes last.

The messages handed to the watchdog stay word for word, since they identify the call in a hang report. For "Stop on a lost device", the present line arms a 2s watchdog with that text, and ExpectPrompt passes the same text and the same 2s to Bounded. ExpectPrompt drops the measured duration, which costs nothing, because the one place that keeps it, the blocked Stop whose time is recorded, calls Bounded directly.

Two tests install a hook that throws on one numbered read. I replace both with FailRead, a template over the error type that takes the read number. With read 3, reads 0, 1 and 2 pass through the hook untouched, read 3 throws, and reads from 4 on pass again, exactly as the present comparison with 3 behaves. With read 0, only the first read throws, which is the one made inside Initialize.

The Initialize test currently throws a std::runtime_error with the text "decoder failed". DecoderError derives from std::runtime_error and carries the same text, so it can serve both tests once its definition moves above them. The expectation in the Initialize test stays std::runtime_error, which a DecoderError satisfies. Passing a ready-made error object to the helper would also work, but it would capture and copy an engine exception inside the hook for no gain, so constructing the error at the throw is simpler.

The slow-host tests both raise a flag, sleep for HostDelay and lower the flag, once inside the provider and once inside the listener. TakeHostDelay does this on the flag it is given, so the test's WaitUntil keeps watching its own variable. In the listener the host is marked as ended only after the delay, so that assignment stays after the call. The order matters, because the flag must be true before the sleep begins for the main thread to act while the renderer is held up.

The one visible loss is in failure reports. When a capture is wrong, the reported line is now the one inside ExpectCaptureWhole instead of a line in the test. Each test that gains the helper compares one capture, and the test name is printed with the failure, so the origin remains clear. The text that CheckStream returns is still compared with the empty string and therefore still printed.

No new case is needed, since the existing scenarios exercise every helper. What they have to go on pinning down is that a stream survives a failed fill or a late refill without a lost or repeated byte, that calls on a lost device return within 2s, and that a sleeping listener holds up nobody. I also want the fatal checks to stay fatal in the test bodies, and the callers' ASSERT_TRUE on StartStream keeps that property.

@@ -48,14 +48,34 @@
 // loaded machine and the sanitizers.
 constexpr auto CallLimit = 2s;
 
+// Runs `call`, which must return within CallLimit.
+template <class Call> void ExpectPrompt(const std::string& what, Call call) {
+    Bounded(CallLimit, what, call);
+}
+
+// Sets `host`'s own stream up on its renderer and starts it; false when either call refuses.
+bool StartStream(ProofHost& host) {
+    return host.renderer->Initialize(&host.provider, &host.listener) && host.renderer->Start();
+}
+
+// The capture of a closed device must hold `host`'s stream whole.
+void ExpectCaptureWhole(const ProofHost& host, const DiskDevice& disk) {
+    EXPECT_EQ(CheckStream(disk.Read(), 0, Stereo.FrameBytes(), 0, host.StreamBytes()), "");
+}
+
+// Waits for the end of `host`'s playing stream and closes the device; the capture must hold the
+// stream whole.
+void ExpectEndsWhole(ProofHost& host, const DiskDevice& disk) {
+    ASSERT_TRUE(host.WaitForEnd());
+    host.Release();
+    ExpectCaptureWhole(host, disk);
+}
+
 // Plays a fresh stream on `host`'s renderer to its end; the capture must hold it whole.
 void ExpectPlaysWhole(ProofHost& host, const DiskDevice& disk) {
-    ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
-    host.renderer->Start();
+    ASSERT_TRUE(StartStream(host));
     EXPECT_TRUE(host.renderer->IsPlaying());
-    ASSERT_TRUE(host.WaitForEnd());
-    host.Release();
-    EXPECT_EQ(CheckStream(disk.Read(), 0, Stereo.FrameBytes(), 0, host.StreamBytes()), "");
+    ExpectEndsWhole(host, disk);
 }
 
 struct OpenFailure {
@@ -143,8 +163,7 @@
     std::optional<ScopedEnvironment> broken(std::in_place);
     c.breakWrites(*broken, disk);
     ProofHost host(Stereo, 44100 * 4, {1024});
-    ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
-    host.renderer->Start();
+    ASSERT_TRUE(StartStream(host));
     // SDL marks the device lost at its first failed write and goes on calling back into a
     // scratch buffer; the renderer reports that nothing plays any more.
     ASSERT_TRUE(WaitUntil([&] { return !host.renderer->IsPlaying(); }, 20s));
@@ -155,27 +174,27 @@
     EXPECT_LT(lostAt, host.FrameTime(host.frames));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(host.renderer->GetCurrentPosition(), lostAt); // the clock stands still
-    Bounded(CallLimit, "Stop on a lost device", [&] { host.renderer->Stop(); });
-    Bounded(CallLimit, "seek on a lost device", [&] { host.renderer->SetStartingPosition(0); });
-    Bounded(CallLimit, "Start on a lost device", [&] { host.renderer->Start(); });
+    ExpectPrompt("Stop on a lost device", [&] { host.renderer->Stop(); });
+    ExpectPrompt("seek on a lost device", [&] { host.renderer->SetStartingPosition(0); });
+    ExpectPrompt("Start on a lost device", [&] { host.renderer->Start(); });
     EXPECT_FALSE(host.renderer->IsPlaying());
-    Bounded(CallLimit, "SetVolume on a lost device", [&] { host.control->SetVolume(90); });
+    ExpectPrompt("SetVolume on a lost device", [&] { host.control->SetVolume(90); });
     host.control->SetVolume(100);
     EXPECT_EQ(host.listener.Calls(), 0); // the data never played to its end
     // A new stream opens a new device, which works again.
     broken.reset();
     TearDown();
     ProofHost next(Stereo, 44100, {1024}, host.device);
-    Bounded(CallLimit, "Initialize after a lost device",
-            [&] { EXPECT_TRUE(next.renderer->Initialize(&next.provider, &next.listener)); });
+    ExpectPrompt("Initialize after a lost device",
+                 [&] { EXPECT_TRUE(next.renderer->Initialize(&next.provider, &next.listener)); });
     next.renderer->Start();
     EXPECT_TRUE(next.renderer->IsPlaying());
     ASSERT_TRUE(next.WaitForEnd());
-    Bounded(CallLimit, "release", [&] {
+    ExpectPrompt("release", [&] {
         next.Release();
         host.Release();
     });
-    EXPECT_EQ(CheckStream(disk.Read(), 0, Stereo.FrameBytes(), 0, next.StreamBytes()), "");
+    ExpectCaptureWhole(next, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +217,23 @@
 
 struct EngineError : Kelbry::Exception {};
 
+struct DecoderError : std::runtime_error {
+    DecoderError() : std::runtime_error("decoder failed") {}
+};
+
+// Makes `host`'s provider throw an Error on its ReadAudio number `read` (from 0), and only then.
+template <class Error> void FailRead(ProofHost& host, int read) {
+    host.provider.SetHook([read](int call) {
+        if (call == read) {
+            throw Error();
+        }
+    });
+}
+
 // Makes calls that take each of the renderer's locks from a second thread: with a lock left held
 // by an exception they would hang, and the watchdog says so.
 void ExpectLocksReleased(ProofHost& host) {
-    Bounded(CallLimit, "calls from another thread after the exception", [&] {
+    ExpectPrompt("calls from another thread after the exception", [&] {
         std::thread other([&] {
             host.renderer->Stop();
             host.control->SetVolume(100);
@@ -216,11 +248,7 @@
     Watchdog watchdog(30s, "a foreign exception inside Initialize");
     DiskDevice disk(0);
     ProofHost host(Stereo, 44100, {1024});
-    host.provider.SetHook([](int call) {
-        if (call == 0) {
-            throw std::runtime_error("decoder failed");
-        }
-    });
+    FailRead<DecoderError>(host, 0);
     EXPECT_THROW(host.renderer->Initialize(&host.provider, &host.listener), std::runtime_error);
     ExpectLocksReleased(host);
     host.renderer->Start(); // no stream: does nothing
@@ -233,11 +261,7 @@
     Watchdog watchdog(30s, "an exception inside Start");
     DiskDevice disk(0);
     ProofHost host(Stereo, 44100 * 2, {1024});
-    host.provider.SetHook([](int call) {
-        if (call == 3) {
-            throw Error();
-        }
-    });
+    FailRead<Error>(host, 3);
     ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
     EXPECT_THROW(host.renderer->Start(), Error);
     EXPECT_FALSE(host.renderer->IsPlaying());
@@ -245,14 +269,8 @@
     // The stream goes on where the failed fill left it: nothing lost, nothing repeated.
     host.renderer->Start();
     EXPECT_TRUE(host.renderer->IsPlaying());
-    ASSERT_TRUE(host.WaitForEnd());
-    host.Release();
-    EXPECT_EQ(CheckStream(disk.Read(), 0, Stereo.FrameBytes(), 0, host.StreamBytes()), "");
-}
-
-struct DecoderError : std::runtime_error {
-    DecoderError() : std::runtime_error("decoder failed") {}
-};
+    ExpectEndsWhole(host, disk);
+}
 
 TEST(HostThreadExceptions, EngineExceptionInsideStartReachesTheCallerAndStartPlaysOn) {
     ThrowInsideStart<EngineError>();
@@ -266,6 +284,13 @@
 constexpr auto HostDelay = 1s;
 // One refill period and the host's own time, with a margin for a loaded machine.
 constexpr auto SlowHostCallLimit = HostDelay + 100ms + 1500ms;
+
+// Holds the calling thread for HostDelay; `inside` is true meanwhile.
+void TakeHostDelay(std::atomic<bool>& inside) {
+    inside = true;
+    std::this_thread::sleep_for(HostDelay);
+    inside = false;
+}
 
 TEST(SlowHost, StopFromAnotherThreadWaitsAtMostForTheProvidersOwnTime) {
     Watchdog watchdog(60s, "a provider that blocks");
@@ -274,18 +299,15 @@
     std::atomic<bool> blocking{false};
     host.provider.SetHook([&](int call) {
         if (call == 40) { // inside a refill on the playback thread
-            blocking = true;
-            std::this_thread::sleep_for(HostDelay);
-            blocking = false;
+            TakeHostDelay(blocking);
         }
     });
-    ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
-    host.renderer->Start();
+    ASSERT_TRUE(StartStream(host));
     ASSERT_TRUE(WaitUntil([&] { return blocking.load(); }, 10s));
     // The clock and the volume need no lock that the refill holds.
-    Bounded(CallLimit, "GetCurrentPosition during a blocked refill",
-            [&] { host.renderer->GetCurrentPosition(); });
-    Bounded(CallLimit, "GetVolume during a blocked refill", [&] { host.control->GetVolume(); });
+    ExpectPrompt("GetCurrentPosition during a blocked refill",
+                 [&] { host.renderer->GetCurrentPosition(); });
+    ExpectPrompt("GetVolume during a blocked refill", [&] { host.control->GetVolume(); });
     const auto took =
         Bounded(SlowHostCallLimit, "Stop during a blocked refill", [&] { host.renderer->Stop(); });
     RecordProperty("StopMs", int(took.count()));
@@ -294,10 +316,8 @@
                 static_cast<long long>(std::chrono::milliseconds(HostDelay).count()));
     EXPECT_FALSE(host.renderer->IsPlaying());
     host.renderer->Start();
-    ASSERT_TRUE(host.WaitForEnd());
-    host.Release();
     // The refill came late, so the device may have played silence meanwhile, but no byte is lost.
-    EXPECT_EQ(CheckStream(disk.Read(), 0, Stereo.FrameBytes(), 0, host.StreamBytes()), "");
+    ExpectEndsWhole(host, disk);
 }
 
 TEST(SlowHost, ASlowListenerHoldsUpNoCallAndTeardownWaitsOnlyForIt) {
@@ -307,30 +327,26 @@
     std::atomic<bool> inside{false};
     host.listener.SetHook([&](int) {
         if (host.provider.FramesServed() == host.frames) {
-            inside = true;
-            std::this_thread::sleep_for(HostDelay);
-            inside = false;
+            TakeHostDelay(inside);
             host.ended = true;
         }
     });
-    ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
-    host.renderer->Start();
+    ASSERT_TRUE(StartStream(host));
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, 20s));
     // The notice comes with no renderer lock held: the host's calls go straight through.
-    Bounded(CallLimit, "Stop while the listener sleeps", [&] { host.renderer->Stop(); });
-    Bounded(CallLimit, "SetVolume while the listener sleeps",
-            [&] { host.control->SetVolume(100); });
-    Bounded(CallLimit, "Start while the listener sleeps", [&] { host.renderer->Start(); });
+    ExpectPrompt("Stop while the listener sleeps", [&] { host.renderer->Stop(); });
+    ExpectPrompt("SetVolume while the listener sleeps", [&] { host.control->SetVolume(100); });
+    ExpectPrompt("Start while the listener sleeps", [&] { host.renderer->Start(); });
     // A new stream does not wait for the old thread, which is inside the listener: it leaves
     // once the listener returns. The last release waits for it, at most the listener's own time.
     ProofHost next(Stereo, 44100, {512}, host.device);
     host.Release();
-    Bounded(CallLimit, "Initialize while the listener sleeps",
-            [&] { ASSERT_TRUE(next.renderer->Initialize(&next.provider, &next.listener)); });
+    ExpectPrompt("Initialize while the listener sleeps",
+                 [&] { ASSERT_TRUE(next.renderer->Initialize(&next.provider, &next.listener)); });
     next.renderer->Start();
     ASSERT_TRUE(next.WaitForEnd());
     Bounded(SlowHostCallLimit, "release", [&] { next.Release(); });
-    EXPECT_EQ(CheckStream(disk.Read(), 0, Stereo.FrameBytes(), 0, next.StreamBytes()), "");
+    ExpectCaptureWhole(next, disk);
 }
 
 // What the listener does from inside its notice while the host's own thread starts a new stream.
@@ -367,13 +383,12 @@
             c.call(*host.renderer, listenersNext, listenersNextListener);
             called = true;
         });
-        ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
-        host.renderer->Start();
+        ASSERT_TRUE(StartStream(host));
         ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, 20s));
         ProofHost next(Stereo, 44100, {1024}, host.device);
         hostCalling = true;
-        Bounded(CallLimit, "the host's Initialize while the listener calls in",
-                [&] { next.renderer->Initialize(&next.provider, &next.listener); });
+        ExpectPrompt("the host's Initialize while the listener calls in",
+                     [&] { next.renderer->Initialize(&next.provider, &next.listener); });
         ASSERT_TRUE(WaitUntil([&] { return called.load(); }, CallLimit));
         host.listener.SetHook(nullptr);
         // Whichever call came last set the stream up; the renderer then plays a new one whole.
